The week-long soak test drives Timer1 through 604800 simulated seconds, and the test does avoidable work of its own around each tick. The fake settings are searched by section name although they hold nothing, the calendar date is worked out again at every clock reading although it only changes at midnight, and the test checks every second whether a new minute has begun. Please make this loop cheaper, so that the time goes into the ticker being tested. There must still be one tick per simulated second, with the same clock readings, settings answers, expected firings and checks.

The loop in the soak test runs its body once for each simulated second. The three spans cover 93630, 262800 and 248370 seconds, which makes 604800 ticks. Anything the test does inside that body is paid 604800 times, while the ticker has an active minute to act on only a few hundred times. So the place to save is the work around `ticker.Tick`, not the code that formats the firings or the checks after the loop.

Three pieces of that work stand out. The settings come from `test::MemoryProfile`, whose `GetString` copies the default into a `std::string`, builds another string to search a map by section name, and takes a `substr` before it copies to the buffer. In this test the map starts empty and the test stores nothing in it, so the search cannot find anything. The tick begins by looking for a second copy's close request, so this path runs at every tick.

The second piece is the clock. `test::FakeClock::Now` converts a day count to a `year_month_day` and splits the seconds into hours, minutes and seconds on each call. The tick probably reads the clock at least once each time, yet date, hour and minute stay the same for up to sixty ticks in a row. The third piece is the test's own bookkeeping: it divides `t` by 60 at every second and compares the result with `shown`, only to learn that most seconds do not start a minute.

The cheapest imaginable test would skip the quiet seconds, but I rule that out. The point of the soak is that the ticker stays silent for the other seconds of a minute, so a tick per second has to remain. `ASSERT_TRUE(timer1)` and the `TimerHold` around each tick also stay, because they check that holding the gate does not stop the platform's timer.

For the settings I put a small `QuietProfile` in the test file. It owns a `MemoryProfile`, and while that one's `data` is empty it copies the caller's default straight into the buffer, cut to `size - 1` bytes and terminated. As soon as something is stored, reads go to the `MemoryProfile`, and writes always do. I prefer this to a profile that ignores or rejects writes, because it gives the same answers as today even if the tick does write a setting. Changing `MemoryProfile` itself would reach other tests, which this purpose does not need.

For the clock I follow the same idea. `MinuteClock` takes a full reading from `FakeClock` in `Show`, keeps it, and hands the stored value out from `Now`. `NextSecond` raises only the second. The calendar arithmetic therefore still has a single source, and the readings cannot drift from what the other tests use. It is valid only inside one minute, which is why the loop has to be shaped around minutes.

That shape also removes `shown`. The outer loop over `t` takes one showing of a minute at a time, calls `Show(t)`, decides once whether the minute is expected to fire, and computes `next` as the smaller of the span's end and the start of the following minute. The inner loop then ticks up to `next`. Dropping `shown` is safe because no span starts in the minute in which the previous one ended: the second begins at 01:00:30 after 02:00:29, and the third at 03:00:30 after 02:00:29. Each span start is thus a new showing, as it is under the comparison with `shown`.

Take `t` = 90840, which is day 1 at 01:14:00. Today `t / 60` is 1514, `shown` is 1513, minute 74 is found in `active`, and the text "1 01:14 message [    01:14     ]" goes into `expected`. With the minute loop, `Show(90840)` gives the same reading, minute 74 tests as active, the same text is pushed, and `next` is 90900, so sixty ticks follow with seconds 0 to 59. The second showing of 01:14, in the second span, takes the same path and gives the second entry.

The partial minutes are the edge cases that need care. At the end of the first span `t` = 93600 gives `next` = 93630, because the span's end is smaller than 93660, so there are thirty ticks, at seconds 0 to 29. The second span starts at 90030 and `next` is 90060, so the stored reading begins at second 30 and ends at 59. After the last tick of a full minute `NextSecond` leaves the second at 60, but no tick sees that value, since either `Show` replaces it or the week is over.

With these bounds there are 10082 showings in the week, so the date is computed 10082 times instead of at every reading. The membership test already happens once per showing today, so its count does not change. I still turn `active` from a `std::set<int>` into a `std::bitset` over the 1440 minutes of a day, which makes it a plain bit test and suits a fixed, dense range. This is the smallest of the gains, and it carries one trap: `size()` of a bitset is its width, so the final check must use `count()`. There are 39 active minutes, and the check keeps expecting 274 firings.

The expected text is now pushed before the minute's ticks instead of during the first of them. That makes no difference to the result, because `fired` and `expected` are separate vectors that are compared only after the loop, and each keeps its own chronological order. The log is still cleared before every tick, so a line can never be attributed to two seconds.

I do not expect the test's running time to collapse, since the ticker's own work and the buffer handling in `cInifile` remain, and how much is left has to be measured. What should pin the behaviour down is already there: the full comparison of `fired` with `expected`, the two showings of 01:14, the absence of 02:28 on day 4, and the total. All of them stay as strict as they are, so a mistake in the minute bounds or in the stored clock reading around an active minute would most likely show up there.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,27 @@
 constexpr long long kDay = 86400;
 constexpr long long At(int day, int h, int m, int s = 0) { return day * kDay + h * 3600 + m * 60 + s; }
 
+// MemoryProfile with a short way while it holds nothing: a read then gives the
+// caller's default without any lookup. The week reads its settings at every tick.
+class QuietProfile final : public ProfileService {
+public:
+    std::uint32_t GetString(const char* section, const char* key, const char* def, char* buffer,
+                            std::uint32_t size, const std::string& file) const override {
+        if (!stored_.data.empty()) return stored_.GetString(section, key, def, buffer, size, file);
+        const std::size_t n = std::min<std::size_t>(std::strlen(def), size - 1);
+        std::memcpy(buffer, def, n);
+        buffer[n] = '\0';
+        return static_cast<std::uint32_t>(n);
+    }
+    std::int32_t WriteString(const char* section, const char* key, const char* value,
+                             const std::string& file) const override {
+        return stored_.WriteString(section, key, value, file);
+    }
+
+private:
+    test::MemoryProfile stored_;
+};
+
 // "d hh:nn": the day from the first (0) and the minute.
 std::string MinuteOf(long long seconds) {
     const int t = static_cast<int>(seconds % kDay);
@@ -28,16 +52,32 @@
     return text;
 }
 
+// FakeClock's readings, the date and the minute worked out once per minute shown;
+// NextSecond moves on within that minute only.
+class MinuteClock final : public Clock {
+public:
+    void Show(long long seconds) {
+        test::FakeClock clock;
+        clock.seconds = seconds;
+        now_ = clock.Now();
+    }
+    void NextSecond() { ++now_.time.second; }
+    LocalTime Now() const override { return now_; }
+
+private:
+    LocalTime now_;
+};
+
 TEST(Soak, AWeekWithTheClockSetBackAndForwardFiresEachActiveMinuteOncePerShowing) {
     // Every 37th minute of the day is active, 00:00 among them; rows that are not
     // checked lie between them and on one active minute.
     RowList list;
     ScheduleTables tables;
-    std::set<int> active;
+    std::bitset<24 * 60> active;  // by minute of the day
     std::vector<std::pair<int, bool>> rows = {{37, false}};  // minute of the day, checked
     for (int m = 0; m < 24 * 60; m += 37) {
         rows.emplace_back(m, true);
-        active.insert(m);
+        active.set(static_cast<std::size_t>(m));
     }
     for (int m = 8; m < 24 * 60; m += 370) rows.emplace_back(m, false);
     tables.Recreate(static_cast<int>(rows.size()));
@@ -53,10 +93,10 @@
     const std::vector<std::pair<long long, long long>> spans = {
         {0, At(1, 2, 0, 30)}, {At(1, 1, 0, 30), At(4, 2, 0, 30)}, {At(4, 3, 0, 30), At(7, 0, 0)}};
 
-    test::MemoryProfile profile;
+    QuietProfile profile;
     cInifile ini(profile);
     ini.FileName("MBTimer.ini");
-    test::FakeClock clock;
+    MinuteClock clock;
     test::RecordingActions actions;
     Ticker ticker;
     bool timer1 = false;
@@ -64,24 +104,24 @@
     gate.Enable(true);
 
     std::vector<std::string> fired, expected;
-    long long shown = -1;  // the minute the clock showed at the tick before, counted from the first
     for (const auto& [from, to] : spans) {
-        for (long long t = from; t < to; ++t) {
-            clock.seconds = t;
-            ASSERT_TRUE(timer1);
-            {
-                TimerHold hold(gate);
-                actions.log.clear();
-                ticker.Tick(ini, list, tables, clock, actions);
+        for (long long t = from; t < to;) {
+            // The clock starts showing a minute: it fires there if it is active.
+            clock.Show(t);
+            if (active.test(static_cast<std::size_t>(t % kDay / 60))) {
+                const std::string minute = MinuteOf(t);
+                expected.push_back(minute + " message [    " + minute.substr(minute.size() - 5) + "     ]");
             }
-            for (const std::string& line : actions.log) fired.push_back(MinuteOf(t) + " " + line);
-            // The clock starts showing a minute: it fires there if it is active.
-            if (t / 60 != shown) {
-                shown = t / 60;
-                if (active.count(static_cast<int>(t % kDay / 60))) {
-                    const std::string minute = MinuteOf(t);
-                    expected.push_back(minute + " message [    " + minute.substr(minute.size() - 5) + "     ]");
+            // One tick for each second that the clock shows this minute.
+            const long long next = std::min(to, (t / 60 + 1) * 60);
+            for (; t < next; ++t, clock.NextSecond()) {
+                ASSERT_TRUE(timer1);
+                {
+                    TimerHold hold(gate);
+                    actions.log.clear();
+                    ticker.Tick(ini, list, tables, clock, actions);
                 }
+                for (const std::string& line : actions.log) fired.push_back(MinuteOf(t) + " " + line);
             }
         }
     }
@@ -97,7 +137,7 @@
         EXPECT_EQ(n, repeated ? 2 : 1) << minute;
     }
     // Two active minutes lie in the hour shown twice, one in the hour jumped over.
-    EXPECT_EQ(fired.size(), 7 * active.size() + 2 - 1);
+    EXPECT_EQ(fired.size(), 7 * active.count() + 2 - 1);
 }
 
 }  // namespace
